The account of what changed on screen misses labels that come or go under an object that is already known. When a list gains a row whose object shares its key with the rows already there, no label line mentions the new text. When the top row leaves, the rows below are reported as if each had been rewritten.

Report labels that appeared and labels that went away in lines of their own, naming the object and the quoted text, with long groups shortened as for shown objects. Labels with empty text need no mention there. Quiet keys stay silent, and accounts where the number of labels is the same must read as they do now.

`DescribeChanges` compares labels inside the loop over `after.objects`. For an active object that also has an entry in the earlier snapshot, it walks both `labels` vectors by index and stops at the end of the shorter one. The comment there says so openly: labels beyond the shorter list are not compared. For an object with a fixed set of labels that is enough, because the two vectors have the same length.

The lengths differ more easily than it seems. A snapshot files an object with no id under its name in parentheses, below its parent's key, so rows of a list built by code all land on one key and their labels sit in one vector. A third row does not add a new entry; it lengthens the vector of an entry that is already active. `ActiveIn(before, key)` is then true, so the key does not go into `shown` either. The new row's text reaches neither group, although a player would see it at once.

Take an entry `list/(Row)` that is active in both snapshots, with the labels "Apples" and "Pears" before, and "Apples", "Pears" and "Plums" after. The present loop compares two pairs, finds both equal and stops, so the label part of the account says nothing. With the new comparison, the first two texts are set aside as equal, and "Plums" is left over on the later side. The account then contains `new labels: (Row) "Plums"`.

The opposite case is worse, because the present output is misleading and not just silent. With "Sword", "Shield", "Bow" before and "Shield", "Bow" after, pairing by index reports that "Sword" became "Shield" and that "Shield" became "Bow". Nobody rewrote either row; the first one left. Simply listing the surplus at the end of the longer vector would add "Bow" as gone, which is also wrong, so reporting the tail alone is not enough.

I therefore skip the equal texts at the front of both vectors, then the equal texts at the back, and pair only what remains between them. In the sword example the front does not match, the back matches twice, and the earlier side keeps just "Sword". The result is `labels gone: (Row) "Sword"` and no change lines. A full longest-common-subsequence comparison would also separate several scattered insertions, but it is much more code for a short text account, and a row that is both moved and rewritten has no single right answer anyway.

This leaves vectors of equal length exactly as they are. Trimming the same number of equal texts from both ends keeps every remaining index aligned, so the middle is compared with the same partners as before. For "3" and "Play" becoming "4" and "Play", the only output is still the line from "3" to "4", with the same arrow and quoting. When the lengths differ, unequal texts in the paired middle are still reported as changes, and only the remainder counts as new or gone.

The trimming must not let the two ends overlap. With "A", "A" before and a single "A" after, the front consumes the one later text, and the backward loop has to stop there because `nowEnd` no longer exceeds `first`. One "A" is then left on the earlier side and is reported as gone, which is correct. After the pairing loop at most one side has texts left, so a single running index can serve both remaining loops. I leave out empty texts among new and gone labels, since a player sees nothing of them; a label that changes to or from empty text is still paired and printed as today.

A list that fills up could bring dozens of labels at once, so these groups need the limit that `NameList` already applies to shown and hidden objects. I can't pass label entries through it as it stands, because it calls `Shown` on every element, and `Shown` cuts at the last slash; a text such as "3/5" would lose everything before the 5. I move that call to the places where `shown` and `hidden` are filled, and `NameList` then joins finished entries. The shown and hidden lines keep their wording, including the count after eight names.

The guard around the comparison stays the same: the object is active now, it had an entry before, and its key is not in `quiet`. The console passes such keys when it describes changes, so the new groups must respect them too, and I widen the comment above the function to say so. An object with no earlier entry remains a matter for `shown`. An object that was hidden and has just appeared is compared as it is today, so labels it gained while hidden are named as well.

A test should pin down a row added at the end, a row removed from the top with no change lines, and a row inserted between a changed text and an unchanged one. It should also cover repeated texts, an empty new label, a quiet key, and a label text containing a slash. Nine new labels should give eight entries followed by "and 1 more". A case with equal counts should confirm that the existing change line is untouched.

@@ -31,12 +31,39 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
-std::string NameList(const std::vector<std::string>& keys) {
+// Takes the entries as they are to be printed: a label's text may hold a slash of its own.
+std::string NameList(const std::vector<std::string>& names) {
   std::string out;
-  for (std::size_t i = 0; i < keys.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + Shown(keys[i]);
-  // Ten keys give eight names and "and 2 more"; exactly eight give no tail.
-  if (keys.size() > kNamesShown) out += " and " + std::to_string(keys.size() - kNamesShown) + " more";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + names[i];
+  // Ten entries give eight of them and "and 2 more"; exactly eight give no tail.
+  if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
   return out;
+}
+
+// The label entries of one account, each ready to print.
+struct LabelChanges {
+  std::vector<std::string> changed, added, gone;
+};
+
+// Compares the label texts filed under one key. Texts equal at the front and at the back are set
+// aside first, so a row taken from the top of a list is one label gone, not a change in every row
+// below it. What lies between is paired by position, and what is left over was added or is gone.
+void CompareLabels(const std::string& name, const std::vector<std::string>& was,
+                   const std::vector<std::string>& now, LabelChanges& out) {
+  std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+  while (first < wasEnd && first < nowEnd && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  for (; first < wasEnd && first < nowEnd; ++first)
+    if (was[first] != now[first])
+      out.changed.push_back(name + " " + hm::QuoteText(was[first]) + " \xE2\x86\x92 " + hm::QuoteText(now[first]));
+  // At most one side has texts left. An empty one shows nothing, so its coming or going is not told.
+  for (; first < nowEnd; ++first)
+    if (!now[first].empty()) out.added.push_back(name + " " + hm::QuoteText(now[first]));
+  for (; first < wasEnd; ++first)
+    if (!was[first].empty()) out.gone.push_back(name + " " + hm::QuoteText(was[first]));
 }
 
 const ScreenSnapshot::Object* Find(const ScreenSnapshot& s, const std::string& key) {
@@ -94,8 +121,8 @@
   return s;
 }
 
-// Keys in `quiet` lose only their label changes; showing, hiding and sounds are still reported for
-// them.
+// Keys in `quiet` lose only their labels, whether changed, new or gone; showing, hiding and sounds
+// are still reported for them.
 std::string DescribeChanges(const ScreenSnapshot& before, const ScreenSnapshot& after,
                             const std::set<std::string>& quiet) {
   std::string out;
@@ -106,21 +133,18 @@
   // A new scene changes everything on screen: its load is in the trace, and `look` shows it.
   const bool sameScene = before.scene == after.scene && before.sceneName == after.sceneName;
   if (sameScene) {
-    std::vector<std::string> shown, hidden, labels, sounds;
+    std::vector<std::string> shown, hidden, sounds;
+    LabelChanges labels;
     // When a panel and the button inside it both turn active, only the panel is listed: the
     // button's parent was inactive before and is active now, so none of the parent tests holds.
     for (const auto& [key, o] : after.objects) {
       const bool was = ActiveIn(before, key);
       // Only the outermost object that came or went: its children went with it.
       if (o.active && !was && (o.parent.empty() || ActiveIn(before, o.parent) || !ActiveIn(after, o.parent)))
-        shown.push_back(key);
+        shown.push_back(Shown(key));
       const ScreenSnapshot::Object* old = Find(before, key);
-      // Labels are paired by position, and those beyond the shorter list are not compared.
-      if (o.active && old && !quiet.count(key))
-        for (std::size_t i = 0; i < o.labels.size() && i < old->labels.size(); ++i)
-          if (o.labels[i] != old->labels[i])
-            labels.push_back(Shown(key) + " " + hm::QuoteText(old->labels[i]) + " \xE2\x86\x92 " +
-                             hm::QuoteText(o.labels[i]));
+      // One more object under a key that is already active is not in `shown`: its labels tell of it.
+      if (o.active && old && !quiet.count(key)) CompareLabels(Shown(key), old->labels, o.labels, labels);
       const std::size_t had = old ? old->sounds : 0;
       // With 3 sounds before and 5 now, the last 2 kept entries are new. If more were added than
       // were kept, only the kept ones can be listed. Entries starting with "stop" use up a place
@@ -133,11 +157,13 @@
     for (const auto& [key, o] : before.objects) {
       const bool now = ActiveIn(after, key);
       if (o.active && !now && (o.parent.empty() || ActiveIn(after, o.parent) || !ActiveIn(before, o.parent)))
-        hidden.push_back(key);
+        hidden.push_back(Shown(key));
     }
     line("shown: ", NameList(shown));
     line("hidden: ", NameList(hidden));
-    for (const auto& l : labels) line("label ", l);
+    for (const auto& l : labels.changed) line("label ", l);
+    line("new labels: ", NameList(labels.added));
+    line("labels gone: ", NameList(labels.gone));
     std::string s;
     for (const auto& x : sounds) s += (s.empty() ? "" : ", ") + x;
     line("sounds: ", s);
